The controller command tests mostly answer Yes to the questions that Run, Stop and Reset ask. A No to a plain Stop or to Reset goes unchecked, and so does a No after a double click on the run state pane. While editing online, only a No to the second question is covered. Please cover these refusals, including a refused Run with the toggle switch off and a refused Stop while monitoring. A refusal must send nothing and leave the shown state alone, because an unwanted Stop or Reset can halt a working machine.

These tests drive a real frame against a simulated controller, and the commands concerned put a question to the user before they send anything. The accepted answer is well served. The refusal is where a mistake costs most, since a Stop that goes out after the user said No halts a machine. So I want the refusals pinned as firmly as the acceptances.

The existing check of an unanswered Run shows the pattern and its limit. It fires `ID_PLC_RUN` without a queued answer, then looks at `controller_.running` and at the number of lines on the communication page. Both are indirect evidence. Neither says which calls reached the controller, although `controller_.calls` holds exactly that. One comparison with `Run` and `Stop` at the end of that test covers the two accepted commands and the unanswered one together.

Reset has no such companion. `ResetAsksThenSends` begins by queueing `IDYES`, so it would stay green if the handler showed its question and then ignored the answer. Take `IDNO` as the input. With the present lines that input is not tried on Reset, so a handler that sends anyway goes unnoticed. With the new case the log would hold `Reset` where an empty list is expected, and the test would fail.

I put Run, Stop and Reset into one table, because the expectation is the same for the three commands: one question with the right text, an unchanged controller and an unchanged `IsPLCStopped()`. The file already writes such groups as an anonymous struct array with a loop. Three separate tests would repeat the same body, and a later command with a question would need a fourth copy instead of a row.

The rows differ in the controller's starting state. Stop starts from a running controller, because a Stop sent to one that is already stopped would leave `running` at false either way and the flag would prove nothing. Run starts from a stopped controller for the same reason. For Reset I keep the controller stopped. A running one might bring a further question into play, and that would be a different matter from the refusal I want to pin.

I queue `IDNO` explicitly and do not rely on an unanswered box. The scripted interaction answers an unqueued box with its default button, and No is the default for Run according to the existing comment. For Reset the default still has to be checked. An explicit No states what the user did and does not tie these cases to the style of each box.

The recorded messages accumulate during a test, and the script offers no way to empty them. I therefore count the questions and read only the last message in each round. The count is an `ASSERT_EQ`, because `back()` on an empty list would be undefined if a question never came. The count also catches a second, unexpected box. The calls and the lines are expected to stay empty throughout, so one check after the loop is enough for them.

There is a timing trap. If a handler wrongly queued its command without waiting for the result, the log could still be empty when the test reads it, and the test would pass for the wrong reason. Calling `link_->Flush()` after each declined command waits until every queued job has run. After that, an empty log means that nothing was sent, not merely that nothing has arrived yet.

The test with the toggle switch off checks for the warning, an empty page and a stopped PLC, but not that the Run went out. The simulated controller still logs a Run that it refuses because of the switch, so the log should hold a single `Run`. That separates a warning drawn from the controller's answer from one that the frame might show on its own account.

Then the same test refuses a second Run. The two messages so far are the question and the warning, so a refusal should bring the total to three, with the question at index 2, and the log should still hold one `Run`. If the frame warned or sent regardless of the answer, the total or the log would differ. I place this round after the existing assertions, so their indices keep their meaning.

The run state pane is another way to reach the same questions. The existing double-click test sets text 62856 and answers Yes to run the controller. I add a separate test for No in both directions, with 62856 over a stopped controller and 62855 over a running one. It reads the pane's text before the click and compares it afterwards. That pins the point I care about, namely that a refusal leaves the display alone, without repeating the wording for each number.

While monitoring, the command itself updates the pane, so an update made too early would show there. After the accepted Run the pane reads "PLC is running". I insert a refused Stop at that point and expect the same text, a controller that still runs and a log with only `Run`. The accepted Stop that follows stays as it is and still has to bring "PLC is stopped".

Online editing asks twice, and the present rounds start with Yes to the first question. I add a round with No to the first one. It should show that single question, send nothing and leave `IsOnlineEditing()` true. The full list of texts near the end of that test then needs one more Stop question in front, making five entries instead of four. The comment about the only line on the page has to speak of both declined rounds.

Everything here is test code, and no existing assertion is weakened; the one list that changes becomes longer. I considered also covering a No at the later data loss warning, after the user has agreed to stop a running controller. Whether the Stop is sent before that warning still has to be checked, so an exact expectation there would be a guess. I leave it out and keep to the questions of Run, Stop and Reset.

@@ -61,6 +61,39 @@
   EXPECT_FALSE(controller_.running);
   // Still the two lines from the answered commands: the declined run is not reported either.
   EXPECT_EQ(Lines().size(), 2u);
+  // The log holds the two answered commands once each and nothing of the unanswered one.
+  EXPECT_EQ(controller_.calls, (Calls{"Run", "Stop"}));
+}
+
+TEST_F(ControllerFrame, ADeclinedRunStopOrResetSendsNothing) {
+  // Run and Stop start from the state they would change, so that a command sent in spite of the
+  // No shows in the running flag too.
+  const struct {
+    int command;
+    bool running;
+    const char* question;
+  } cases[] = {
+      {ID_PLC_RUN, false, "Are you sure to set the PLC to Run status?"},
+      {ID_PLC_STOP, true, "Are you sure to set the PLC to Stop status?"},
+      {ID_PLC_RESET, false, "Are you sure to reset?"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    controller_.running = c.running;
+    const bool stopped = frame_->IsPLCStopped();
+    ui_.QueueAnswer(IDNO);
+    Command(c.command);
+    // A command sent without waiting for its result would have arrived after this.
+    link_->Flush();
+    // One question for each command, and no further box after the No.
+    ++asked;
+    ASSERT_EQ(ui_.Messages().size(), asked) << c.question;
+    EXPECT_EQ(ui_.Messages().back().text, c.question);
+    EXPECT_EQ(controller_.running, c.running) << c.question;
+    EXPECT_EQ(frame_->IsPLCStopped(), stopped) << c.question;
+  }
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(ControllerFrame, ACommandThatCouldNotGoInTimeIsDroppedWithItsOvertimeLine) {
@@ -109,6 +142,16 @@
   EXPECT_TRUE(ui_.Messages()[1].text.StartsWith("When the PLC toggle switch is at \"OFF\" position"));
   EXPECT_TRUE(Lines().empty());
   EXPECT_TRUE(frame_->IsPLCStopped());
+  // The run was sent: the warning comes from the controller's answer.
+  EXPECT_EQ(controller_.calls, Calls{"Run"});
+
+  // Declined, the command shows its question alone, without the warning.
+  ui_.QueueAnswer(IDNO);
+  Command(ID_PLC_RUN);
+  link_->Flush();
+  ASSERT_EQ(ui_.Messages().size(), 3u);
+  EXPECT_EQ(ui_.Messages()[2].text, "Are you sure to set the PLC to Run status?");
+  EXPECT_EQ(controller_.calls, Calls{"Run"});
 }
 
 TEST_F(ControllerFrame, ResetAsksThenSends) {
@@ -254,6 +297,33 @@
   EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_CONNECT), "Unconnected");
 }
 
+TEST_F(ControllerFrame, ADeclinedDoubleClickLeavesTheRunStatePaneAlone) {
+  const struct {
+    int textId;
+    bool running;
+    const char* question;
+  } cases[] = {
+      {62856, false, "Are you sure to set the PLC to Run status?"},
+      {62855, true, "Are you sure to set the PLC to Stop status?"},
+  };
+  size_t asked = 0;
+  for (const auto& c : cases) {
+    controller_.running = c.running;
+    frame_->ShowRunState(c.textId);
+    const wxString shown = frame_->GetStatusPaneText(ID_INDICATOR_RUN);
+    ui_.QueueAnswer(IDNO);
+    Command(ID_INDICATOR_RUN);
+    link_->Flush();
+    ++asked;
+    ASSERT_EQ(ui_.Messages().size(), asked) << c.question;
+    EXPECT_EQ(ui_.Messages().back().text, c.question);
+    EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), shown) << c.question;
+    EXPECT_EQ(controller_.running, c.running) << c.question;
+  }
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ControllerFrame, TheRunStatePaneDoubleClickTogglesTheRunState) {
   frame_->ShowRunState(62856);  // "PLC is stopped": the click runs it
   ui_.QueueAnswer(IDYES);
@@ -276,6 +346,13 @@
   // No ShowRunState() call is made here: while monitoring, the command itself has to update the
   // pane.
   EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
+  // A declined stop must not move the pane ahead of the controller.
+  ui_.QueueAnswer(IDNO);
+  Command(ID_PLC_STOP);
+  link_->Flush();
+  EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is running");
+  EXPECT_TRUE(controller_.running);
+  EXPECT_EQ(controller_.calls, Calls{"Run"});
   ui_.QueueAnswer(IDYES);
   Command(ID_PLC_STOP);
   EXPECT_EQ(frame_->GetStatusPaneText(ID_INDICATOR_RUN), "PLC is stopped");
@@ -286,6 +363,14 @@
 namespace {
 TEST_F(ControllerFrame, StopWhileOnlineEditingAsksTwiceAndLeavesOnlineEditingEvenWhenTheStopFails) {
   frame_->SetOnlineEditingFlag(true);
+  // No to the first question: the second is not even asked.
+  ui_.QueueAnswer(IDNO);
+  Command(ID_PLC_STOP);
+  link_->Flush();
+  EXPECT_EQ(MessageTexts(), Texts{"Are you sure to set the PLC to Stop status?"});
+  EXPECT_TRUE(controller_.calls.empty());
+  EXPECT_TRUE(frame_->IsOnlineEditing());
+
   // No to the second question: nothing is sent and online editing goes on.
   ui_.QueueAnswer(IDYES);
   ui_.QueueAnswer(IDNO);
@@ -300,12 +385,13 @@
   // The flag is cleared although the stop failed. Consenting to the second question is what ends
   // online editing, not the controller's answer.
   EXPECT_FALSE(frame_->IsOnlineEditing());
+  // The first entry stands alone: it is the round declined at the first question.
   EXPECT_EQ(MessageTexts(), (Texts{"Are you sure to set the PLC to Stop status?",
+                                   "Are you sure to set the PLC to Stop status?",
                                    "This operation will exit the online editing status, continue?",
                                    "Are you sure to set the PLC to Stop status?",
                                    "This operation will exit the online editing status, continue?"}));
-  // The only line comes from the failed attempt; the round declined at the second question left
-  // none.
+  // The only line comes from the failed attempt; the two declined rounds left none.
   EXPECT_EQ(Lines(), Texts{"W2013: Connect to server failure"});
 }
 TEST_F(ControllerFrame, UnforceAllEmptiesTheForceTableOnlyWhenTheControllerDidIt) {
